Unpacking a zlib stream does far more work per byte than it needs to. Every compressed bit is fetched by a separate call, each Huffman code is found by testing one length after another, and stored blocks and matches grow the output one byte at a time. Picture files are mostly image data in this form, so loading them pays for it. Make decompression do much less work per symbol and per copied byte. Valid streams must give the same bytes as today, and damaged or cut-short streams must still fail with the same messages.

The cost of decompression sits in the innermost operations. BitReader::bit() checks whether its one loaded byte is used up, perhaps loads the next one, masks one bit, shifts and counts down. BitReader::bits() is a loop over bit(), so a field of 13 extra bits costs 13 such calls. Huffman::decode() also runs on bit(): it extends the code by one bit per round and compares against the count of codes for that length.

Symbol 65 of the fixed code shows the effect. Its code is 01110001, eight bits, so decode() goes through eight rounds and eight calls of bit() to produce one output byte. A picture's pixel data repeats this for each literal, and matches add a distance code and extra bits on top.

The usual remedy suits this file well: look at several bits at once and let them index a table whose entry gives the symbol and the length of its code. Symbols with short codes are the frequent ones, so most decodes then become one lookup and one shift. The table must be indexed the way bits arrive, first bit lowest, whereas canonical codes are numbered with the first bit highest. Each code therefore has to be mirrored before it becomes an index.

BitWriter::code() already mirrors codes for the opposite direction. I move that loop into a small function, reverseBits, and call it from both sides, because two copies of the same bit reversal could drift apart. The writer still sends 0x71 as 0x8E, so the compressor's output does not change.

For the table size I take nine bits at most. The longest literal code in the fixed set has nine bits, so fixed blocks never need anything beyond the table for a valid literal. A table of 15 bits would cover every possible code, but it would have 32768 slots and would have to be filled for each dynamic block that has such a code, which could cost more than it saves on small blocks. Sizing the table by the longest code actually present, capped at nine, also keeps it small for short code sets.

Codes longer than nine bits keep the existing walk over count and symbols. I considered second-level tables for them, but they add index arithmetic for symbols that are rare by construction. The walk also already handles bit patterns that belong to no code, so an empty slot, marked by length 0, can simply fall through to it. Unused codes then fail exactly where they fail now, with no second error path to keep in step.

The lengths 2, 1, 2 make a small worked case. The symbols in code order are 1, 0, 2 with the codes 0, 10, 11. The longest code has two bits, so the table has four slots. Code 0 fills slots 0 and 2 with symbol 1 and length 1, code 10 is mirrored to slot 1 for symbol 0, and code 11 takes slot 3 for symbol 2. For the input bits 1, 1 the present loop needs two rounds to reach symbol 2. The new decode() peeks the value 3, reads slot 3 and takes two bits.

The table has to be filled after the check for oversubscribed lengths. That check guarantees that the codes of each length fit into that length. Filling earlier would mirror numbers that do not fit, and the slots would mean nothing. A set of lengths that is all zero gives a table with a single empty slot, so every decode takes the walk as it does today.

Peeking ahead raises the question of what happens at the end of the data. A cut-short stream can stop soon after a short code and must still fail with the same message, so peek() must not throw just because fewer than nine bits remain. It supplies zeros for the missing bits, and take() throws "compressed data ends early" if more bits are taken than exist. With the codes above and a single remaining bit 1, peek(2) gives 1, slot 1 says length 2, and take(2) throws. The present code throws the same message on its second call of bit(). With a single remaining bit 0, both versions return symbol 1. No wrong symbol can slip through, because a code that includes invented zeros always asks for more bits than are held.

A 64-bit accumulator filled with as many whole bytes as fit makes refills infrequent, but it breaks an assumption in the present reader. Today pos_ always points just past the byte in use, so alignToByte() may clear fill_ and byte() may read straight from the input. Once whole bytes are loaded ahead, clearing fill_ would lose them. alignToByte() therefore drops only fill_ % 8 bits, and byte() goes through bits(8), so held bytes come out in order. position() subtracts the whole bytes still held and thus keeps its present meaning.

Stored blocks should not push each byte through the accumulator at all. A new copyBytes() hands the held bytes back by resetting pos_ to position(), checks that enough input is left and appends the range in one insert. If the input is too short it throws the same text that byte() throws today. The partial output that the present loop builds before failing is lost with the exception anyway.

The stored lengths deserve attention while I am there. r.byte() | (r.byte() << 8) contains two calls whose order C++ does not fix, so a compiler may legally swap the two bytes. r.bits(16) reads the low byte first by definition. For the bytes 05 00 FA FF it gives len 5 and nlen 0xFFFA, and 5 ^ 0xFFFF equals 0xFFFA, so the check passes as intended.

Matches still need a byte-by-byte copy, since distance 1 with length 5 has to reread bytes that were just written. What can go is the growth check in push_back for every byte. Resizing once to the end of the match and then assigning by index keeps the overlapping behaviour. A block copy would be wrong whenever the distance is shorter than the length. The comment at the checksum also needs a small correction, because trailing bytes may now be loaded into the reader even though they are still ignored.

Tests should pin equal results rather than speed. Round trips through zlibCompress and zlibDecompress cover fixed blocks, including empty data and long runs with distance 1. Dynamic streams with codes above nine bits are needed to make the walk return a symbol, and a stored block followed by another block checks that held bytes are handed back correctly. Cutting a valid stream at each possible length should give a ZlibError every time, which is what the header promises for streams that are cut short. Extra bytes after the checksum should remain harmless.

@@ -30,6 +30,14 @@
 constexpr int kWindow = 32768;
 constexpr int kMaxMatch = 258;
 
+// Mirrors the low length bits of value. Huffman codes are numbered with their first bit highest,
+// while the stream is packed and read with the first bit lowest.
+std::uint32_t reverseBits(std::uint32_t value, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
+    return reversed;
+}
+
 // ---- compression
 
 class BitWriter {
@@ -51,9 +59,7 @@
     void code(std::uint32_t value, int length) {
         // bits() sends the low bit first, so the code is mirrored beforehand: symbol 65 has the
         // code 01110001 (0x71) and is passed on as 0x8E.
-        std::uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
+        bits(reverseBits(value, length), length);
     }
     void finish() {
         // The last partial byte is filled up with zero bits. The checksum after it must start on a
@@ -96,44 +102,73 @@
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
-    int bit() {
-        // Only one byte is loaded at a time, and only when a bit is needed. So pos_ always points
-        // just past the byte in use, and alignToByte() has nothing to give back.
-        if (fill_ == 0) {
-            if (pos_ >= in_.size()) throw ZlibError("compressed data ends early");
-            acc_ = in_[pos_++];
-            fill_ = 8;
-        }
-        int b = acc_ & 1;
-        acc_ >>= 1;
-        --fill_;
-        return b;
+    // Shows the next count bits (at most 16), the first one lowest, without taking them. Bits past
+    // the end of the data read as zero, so a short last code can be looked up with a wider peek;
+    // take() is what notices that bits are missing.
+    std::uint32_t peek(int count) {
+        if (fill_ < count) refill();
+        return static_cast<std::uint32_t>(acc_) & ((1u << count) - 1);
+    }
+    // Removes bits that peek() has shown.
+    void take(int count) {
+        if (fill_ < count) throw ZlibError("compressed data ends early");
+        acc_ >>= count;
+        fill_ -= count;
     }
     std::uint32_t bits(int count) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(bit()) << i;
+        std::uint32_t v = peek(count);
+        take(count);
         return v;
     }
-    void alignToByte() { fill_ = 0; }
-    // Reads past the bit buffer, so alignToByte() must come first or the bits still held would be
-    // taken out of order.
-    std::uint8_t byte() {
-        if (pos_ >= in_.size()) throw ZlibError("compressed data ends early");
-        return in_[pos_++];
-    }
-    size_t position() const { return pos_; }
+    int bit() { return static_cast<int>(bits(1)); }
+    // Drops the rest of the byte in use. Whole bytes loaded ahead stay held and come next.
+    void alignToByte() { take(fill_ % 8); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+    // Appends the next count bytes to out. alignToByte() must come first, or the bits left of the
+    // byte in use would be lost.
+    void copyBytes(std::vector<std::uint8_t>& out, size_t count) {
+        // The whole bytes loaded ahead are handed back, so that the copy is one piece of input.
+        pos_ = position();
+        acc_ = 0;
+        fill_ = 0;
+        if (count > in_.size() - pos_) throw ZlibError("compressed data ends early");
+        std::span<const std::uint8_t> part = in_.subspan(pos_, count);
+        out.insert(out.end(), part.begin(), part.end());
+        pos_ += count;
+    }
+    // The place just past the byte in use, not counting whole bytes loaded ahead.
+    size_t position() const { return pos_ - static_cast<size_t>(fill_ / 8); }
 
 private:
+    void refill() {
+        while (fill_ <= 56 && pos_ < in_.size()) {
+            acc_ |= static_cast<std::uint64_t>(in_[pos_++]) << fill_;
+            fill_ += 8;
+        }
+    }
+
     std::span<const std::uint8_t> in_;
     size_t pos_ = 0;
-    unsigned acc_ = 0;
+    // Holds fill_ unread bits, the next one lowest; all bits above them are zero.
+    std::uint64_t acc_ = 0;
     int fill_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// A canonical Huffman code: how many codes of each length, and the symbols in code order. Codes of
+// up to kFastBits bits are also found in a table, indexed by the next fastBits bits of the stream.
 struct Huffman {
+    // Length 0 marks a slot whose bits start a longer code or no code at all.
+    struct Entry {
+        int symbol;
+        int length;
+    };
+    // Enough for every literal of the fixed code.
+    static constexpr int kFastBits = 9;
+
     std::array<int, 16> count{};
     std::vector<int> symbols;
+    std::vector<Entry> fast;
+    int fastBits = 0;
 
     // Sorts the symbols by code length, then by number, which is the order of their codes. Lengths
     // 2, 1, 2 give the symbols 1, 0, 2 with the codes 0, 10, 11. Length 0 means the symbol is
@@ -155,12 +190,41 @@
             left = left * 2 - count[len];
             if (left < 0) throw ZlibError("bad Huffman code lengths (more codes than fit)");
         }
-    }
-
-    // Reads a bit at a time; first is the lowest code of the current length and index the place of
-    // its symbol. With the codes 0, 10, 11 and the bits 1, 1, length 1 does not match, then code
-    // is 3, first is 2 and index is 1, giving symbols[2].
+        fillTable();
+    }
+
+    // Relies on the check in the constructor: every code must fit its length.
+    void fillTable() {
+        int longest = 0;
+        for (int len = 1; len < 16; ++len)
+            if (count[len]) longest = len;
+        fastBits = std::min(longest, kFastBits);
+        fast.assign(size_t{1} << fastBits, Entry{});
+        std::uint32_t code = 0;
+        size_t index = 0;
+        for (int len = 1; len <= fastBits; ++len) {
+            for (int k = 0; k < count[len]; ++k) {
+                // The bits after a short code may be anything, so it fills every slot that begins
+                // with it: code 0 of length 1 takes the slots 0 and 2 of a table of 4.
+                for (size_t slot = reverseBits(code, len); slot < fast.size(); slot += size_t{1} << len)
+                    fast[slot] = Entry{symbols[index], len};
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+    }
+
     int decode(BitReader& r) const {
+        const Entry& entry = fast[r.peek(fastBits)];
+        if (entry.length > 0) {
+            r.take(entry.length);
+            return entry.symbol;
+        }
+        // Long and unused codes are walked a bit at a time; first is the lowest code of the current
+        // length and index the place of its symbol. The codes 0, 10, 11 show the steps in small:
+        // for the bits 1, 1, length 1 does not match, then code is 3, first is 2 and index is 1,
+        // which leads to symbols[2].
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
             code |= r.bit();
@@ -193,10 +257,13 @@
             // The limit is the whole output so far and not the current block, as matches may reach
             // into earlier blocks.
             if (distance > out.size()) throw ZlibError("a match reaches back before the start of the data");
-            size_t from = out.size() - distance;
-            // The copy goes byte by byte because source and target may overlap: distance 1 with
-            // length 5 repeats the last byte five times, reading bytes this loop has just added.
-            for (int i = 0; i < length; ++i) out.push_back(out[from + i]);
+            size_t to = out.size();
+            size_t from = to - distance;
+            // The output grows once for the whole match. The copy goes byte by byte because source
+            // and target may overlap: distance 1 with length 5 repeats the last byte five times,
+            // reading bytes this loop has just written.
+            out.resize(to + static_cast<size_t>(length));
+            for (int i = 0; i < length; ++i) out[to + i] = out[from + i];
         }
     }
 }
@@ -392,10 +459,10 @@
             // A stored block's lengths and bytes start on a byte boundary, so the rest of the
             // current byte is skipped.
             r.alignToByte();
-            unsigned len = r.byte() | (r.byte() << 8);
-            unsigned nlen = r.byte() | (r.byte() << 8);
+            std::uint32_t len = r.bits(16);
+            std::uint32_t nlen = r.bits(16);
             if ((len ^ 0xFFFF) != nlen) throw ZlibError("stored block length check fails");
-            for (unsigned k = 0; k < len; ++k) out.push_back(r.byte());
+            r.copyBytes(out, len);
         } else if (type == 1) {
             inflateBlock(r, out, fixedLiterals(), fixedDistances());
         } else if (type == 2) {
@@ -405,7 +472,7 @@
         }
     }
     // The last block may end inside a byte; the checksum starts at the next one. Bytes after the
-    // checksum are not looked at.
+    // checksum may have been loaded by the reader, but they are ignored.
     r.alignToByte();
     std::uint32_t want = 0;
     for (int k = 0; k < 4; ++k) want = (want << 8) | r.byte();
